The shared eigenproblem code replaces the caller's results one at a time. If the memory for the eigenvector matrix cannot be had, `Solve` throws with the old eigenvalues already overwritten by zeros, while the old eigenvectors are still in place. Such a failure should leave both results as the caller passed them. The same code also writes out the four combinations of standard or generalized, with or without vectors, once for each field and again in the common path. Those combinations should be stated more simply. Successful results, error messages and the state after a LAPACK failure must stay as they are.

`SolveEigen` is the common path behind the eight public overloads, and the part that prepares the results is where the fault lies. It assigns `values` a new vector of n zeros, and on the next line it assigns `*vectors` a new n x n handle. The two statements are independent, and the second needs far more memory than the first, because it asks for n * n elements where the first asks for n.

If constructing `Handle(n, n)` throws, the exception leaves `SolveEigen` with `values` already replaced and `*vectors` untouched. The caller is left with a pair that does not belong together: zeros of the new order beside the eigenvectors of some earlier problem. Nothing in the pair shows that it is stale. Zero is a legal eigenvalue, so code that catches the exception and carries on can take those zeros for a result.

Take a symmetric `a` of order 2 with rows (2, 1) and (1, 2), a `values` that holds 7, 8 and 9, and a 3 x 3 `vectors` from an earlier call. Suppose the allocation of the 2 x 2 handle fails. Under the present lines `values` comes back as two zeros and `vectors` is still the old 3 x 3 matrix. Under the new lines `values` still holds 7, 8 and 9, so both objects are what the caller passed in.

When the allocation succeeds, the same input gives the same answer before and after. `values` becomes two zeros, the solver fills it with 1 and 3, and the eigenvectors go into the new 2 x 2 matrix. Order 2 is only convenient for the example. In practice the failure belongs to large orders, where the packed input fits in memory and the full square of eigenvectors does not.

The remedy is to do everything that can throw before changing anything the caller owns. I put this into a helper, `ReplaceResults`. It builds the zeroed vector in a local, then builds and assigns the handle, and finally moves the local into `values`. `Handle(n, n)` is evaluated before the assignment to `*vectors` begins, so a throw from it finds both out-parameters unchanged. Both assignments after that are moves. A move of `std::vector<double>` does not throw, and the two matrix handles declare their move assignment `noexcept`.

The guarantee rests on that `noexcept`, so I state it as a `static_assert` on `Handle` inside the helper. If a handle's move assignment could ever throw, the order of the statements would no longer be enough, and the build should say so. A comment alone would be easy to miss for someone who edits the handle classes and never opens this code.

An alternative is to solve into local results and hand them over only after the solver returns, which would protect the caller from every failure. I reject it because the comment above `SolveEigen` and the public documentation both say that the out-parameters are assigned before LAPACK runs. After a LAPACK failure they hold what LAPACK wrote, and a caller may inspect that. `ReplaceResults` therefore runs before the solver call, and a failure inside the solver leaves the same state as today.

This also sets the limit of the improvement. The solver probably allocates workspace of its own, and if that allocation fails, the results have already been replaced, as they are now. The promise covers the memory of the two results and no more. I word the comment on `ReplaceResults` that way, so that nobody reads it as a guarantee for the whole call.

The second half of the work is the dispatch. Today `RealEigen` has two `Standard` and two `Generalized` functions, and `ComplexEigen` has the same four under other method names. Each of them only forwards its arguments. `SolveEigen` then spells the four combinations out again in nested branches, testing `vectors` in two separate places. The preparation of the results sits directly above those branches and tests `vectors` too, so it makes sense to put the whole stretch in order at once.

Apart from the kind and its error message, the only thing that truly differs between the two traits is the name of the method to call. Whether a vectors argument follows is already settled by overloads on the kinds themselves. So each trait keeps one `Standard` and one `Generalized`, each a variadic template that passes its arguments on by reference. The pack holds `b` first for the generalized problem, then the eigenvalues, then the vectors' kind if there is one. Overload resolution on the kind picks the same method as before, and the conversions to `IMatrix&` happen at that call instead of in the trait's signature.

The price is that a wrong argument list is now reported from inside the trait rather than at the call to it. I accept that, because the traits live in an unnamed namespace and `SolveEigen` is their only intended user. Passing a nullable `IMatrix*` through the traits would avoid templates, but each trait would then need its own null tests, and the branches would merely move into two places.

In `SolveEigen` the choice becomes a generic lambda, `solve`, that takes zero or one vectors kind. Inside it `kb` is tested once, to choose between the generalized and the standard problem. Outside it `vectors` is tested once, to decide whether the kind is passed. The order matters here: the kind must be fetched from `*vectors` after `ReplaceResults`, because the assignment gives the handle a new kind object. A reference taken earlier would refer to the object that the assignment releases. I keep the comment that explains this beside the call.

Order 0 needs no special case: the local vector is empty, and a 0 x 0 handle is a valid dense matrix. A call without vectors skips the handle and behaves as it does now. The old `values` buffer now lives until the handle exists, which costs memory proportional to its old length and is small beside the n x n matrix. The opening comment describes the sequence of steps, so it has to mention that both results are allocated first. The new code uses `std::move` and `std::is_nothrow_move_assignable_v`, so I include their headers directly, along with the one for `std::size_t`.

Tests should run all eight overloads with known eigenvalues, with the 2 x 2 matrix above as the simplest real case, and start from a `values` of the wrong length and a `vectors` of the wrong shape. A LAPACK failure, such as a `b` that is not positive definite, should still leave `values` with n entries. The new guarantee needs an allocation that fails on demand while the vectors matrix is being built, followed by a check that both results are unchanged. How to force that depends on how the matrix storage obtains its memory, which still has to be checked before the test is written.

@@ -3,10 +3,15 @@
  * without eigenvectors, by sending eight public overloads to one template. RealEigen and
  * ComplexEigen map a kind to its solver methods and its error message. SolveEigen first refuses a
  * result that aliases an input, then checks the kinds of a and b and b's order, only then replaces
- * the out-parameters, and finally picks the solver by whether b and the vectors are present. The
- * solving itself runs in the kind's methods on the handles' underlying kinds.
+ * the out-parameters, once both results are allocated, and finally picks the solver by whether b
+ * and the vectors are present. The solving itself runs in the kind's methods on the handles'
+ * underlying kinds.
  */
 #include "OrvaneNet/Eigenproblem.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "OrvaneNet/OrvaneException.h"
 #include "core/LapackStatus.h"
@@ -18,35 +23,33 @@
 namespace OrvaneNet {
 namespace {
 
-// The real and complex kinds name their eigen operations differently.
+// The real and complex kinds name their eigen operations differently; the traits hide only that.
+// Rest is the kind's own argument list: b first in the generalized problem, then the eigenvalues,
+// then the vectors' kind when eigenvectors are wanted. The kind's overloads tell the cases apart.
 struct RealEigen {
   using Kind = DoubleSymmetricMatrix;
   // Thrown by Checked when a or b is not a DoubleSymmetricMatrix.
   static constexpr const char* message = msg::OnlyDoubleSymmetric;
-  static void Standard(Kind& a, std::vector<double>& w) { a.SolveSymmetricEigenproblem(w); }
-  static void Standard(Kind& a, std::vector<double>& w, IMatrix& z) {
-    a.SolveSymmetricEigenproblem(w, z);
+  template <class... Rest>
+  static void Standard(Kind& a, Rest&... rest) {
+    a.SolveSymmetricEigenproblem(rest...);
   }
-  static void Generalized(Kind& a, IMatrix& b, std::vector<double>& w) {
-    a.SolveGeneralizedSymmetricDefiniteEigenproblem(b, w);
-  }
-  static void Generalized(Kind& a, IMatrix& b, std::vector<double>& w, IMatrix& z) {
-    a.SolveGeneralizedSymmetricDefiniteEigenproblem(b, w, z);
+  template <class... Rest>
+  static void Generalized(Kind& a, Rest&... rest) {
+    a.SolveGeneralizedSymmetricDefiniteEigenproblem(rest...);
   }
 };
 
 struct ComplexEigen {
   using Kind = ComplexHermitianMatrix;
   static constexpr const char* message = msg::OnlyComplexHermitian;
-  static void Standard(Kind& a, std::vector<double>& w) { a.SolveHermitianEigenproblem(w); }
-  static void Standard(Kind& a, std::vector<double>& w, IMatrix& z) {
-    a.SolveHermitianEigenproblem(w, z);
+  template <class... Rest>
+  static void Standard(Kind& a, Rest&... rest) {
+    a.SolveHermitianEigenproblem(rest...);
   }
-  static void Generalized(Kind& a, IMatrix& b, std::vector<double>& w) {
-    a.SolveGeneralizedHermitianDefiniteEigenproblem(b, w);
-  }
-  static void Generalized(Kind& a, IMatrix& b, std::vector<double>& w, IMatrix& z) {
-    a.SolveGeneralizedHermitianDefiniteEigenproblem(b, w, z);
+  template <class... Rest>
+  static void Generalized(Kind& a, Rest&... rest) {
+    a.SolveGeneralizedHermitianDefiniteEigenproblem(rest...);
   }
 };
 
@@ -66,6 +69,18 @@
   if (vectors && (vectors == &a || vectors == b)) throw OrvaneException(msg::ResultAliasesInput);
 }
 
+// Makes values n zeros, regardless of its old size, and *vectors (when given) a new n x n dense
+// matrix. When the memory for either cannot be had, both are left as they were.
+template <class Handle>
+void ReplaceResults(int n, std::vector<double>& values, Handle* vectors) {
+  static_assert(std::is_nothrow_move_assignable_v<Handle>,
+                "a throwing move could replace one result without the other");
+  std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
+  // Constructing the handle is the last step that can throw; only moves follow it.
+  if (vectors) *vectors = Handle(n, n);
+  values = std::move(zeros);
+}
+
 // The out-parameters are assigned before LAPACK runs, as documented, so after
 // a LAPACK failure they hold what LAPACK wrote.
 template <class E, class Handle>
@@ -78,20 +93,20 @@
   const int n = ka.get_RowNum();
   // A b of another order is refused before the out-parameters are replaced.
   if (kb) detail::RequireShape(*kb, n, n, "Matrix b");
-  // values becomes n zeros regardless of its old size.
-  values = std::vector<double>(static_cast<std::size_t>(n), 0.0);
-  if (vectors) *vectors = Handle(n, n);
-  if (kb) {
-    if (vectors) {
-      // The kind of the fresh n x n handle is passed, so the solver writes the vectors into it.
-      E::Generalized(ka, *kb, values, detail::HandleAccess::Kind(*vectors));
+  ReplaceResults(n, values, vectors);
+  // vectorsKind is empty when only the eigenvalues are wanted.
+  const auto solve = [&](auto&... vectorsKind) {
+    if (kb) {
+      E::Generalized(ka, *kb, values, vectorsKind...);
     } else {
-      E::Generalized(ka, *kb, values);
+      E::Standard(ka, values, vectorsKind...);
     }
-  } else if (vectors) {
-    E::Standard(ka, values, detail::HandleAccess::Kind(*vectors));
+  };
+  if (vectors) {
+    // The kind of the fresh n x n handle is passed, so the solver writes the vectors into it.
+    solve(detail::HandleAccess::Kind(*vectors));
   } else {
-    E::Standard(ka, values);
+    solve();
   }
 }
 
